The check box and radio button tests read each state from a box laid out after the variable is written. Also cover a box that stays on the screen while its variable changes: its redrawn icon must follow the new value, since boxes keep no state.

The loop that compares `c.checked` with `b->checked()` writes `c.var` to "v" and then calls `box`, which lays out a fresh block and returns its first item. Every state it examines therefore belongs to an object younger than the value it reads. A `CCheckRadio` is meant to read its variable at each drawing and keep no state, because the engine changes the variable while the box stays on the screen. A version that copied the state during layout would still pass this loop.

The missing case needs one object that outlives several writes. I lay out the box once with value "a", write to "v" and draw the same object after each write. Reordering the existing loop would not be enough, because it examines `checked()` and the icon's size but no picture. The canvas matters as well: a stale one could keep showing the old icon even if `checked()` were right. So I compare the canvas with `icons_color`, as well as checking `icon_index()`.

With "v" going from "b" to "a" and back to "b", a check box should show icons 0, 1 and 0, and a radio button 4, 5 and 4. The present loop would lay out three separate boxes for those three values, so a state frozen at layout goes unnoticed. In the new sequence, such a state would fail at the second step. The third step matters too, because it catches a box that can gain its mark on a redraw but not lose it.

The write, draw and comparison repeat for each step, so they belong in a fixture helper beside `box`. The helper takes the window as a parameter, so that all drawings of a box go through the same one. The boxes are never focused here, which keeps the focused pictures out of the expected indices. The comparison assumes colour mode, which the fixture's setup selects.

@@ -32,6 +32,15 @@
     if (!block_) return nullptr;
     return dynamic_cast<CCheckRadio*>(block_->items.at(0).get());
   }
+
+  // Writes `value` to "v", draws `b` again and expects the colour icon `index` in its canvas.
+  void expect_redrawn(CCheckRadio& b, CDrawWin& w, const char* value, int index) {
+    ASSERT_GE(VarlibWrite(scope, "v", value), 0);
+    EXPECT_EQ(index, b.icon_index()) << value;
+    ASSERT_EQ(0, b.draw(COLOR_WHITE, w));
+    ASSERT_TRUE(b.has_canvas());
+    EXPECT_EQ(0, std::memcmp(b.canvas.bm, icons_color.at(index).data(), ICON_COLOR_SIZE)) << index;
+  }
 };
 
 TEST_F(CheckRadioTest, StateComesFromTheVariable) {
@@ -59,6 +68,20 @@
     EXPECT_EQ(c.checked, b->checked()) << c.type << " " << (c.value ? c.value : "(none)") << " in " << c.var;
     EXPECT_EQ(ICON_WIDTH, b->width);
     EXPECT_EQ(ICON_HEIGHT, b->height);
+  }
+}
+
+TEST_F(CheckRadioTest, ALaidOutBoxFollowsItsVariable) {
+  declare("v", "");
+  CDrawWin& w = window();
+  for (const InputType type : {INP_CHECKBOX, INP_RADIO}) {
+    const int unchecked = type == INP_RADIO ? 4 : 0;
+    // One object for all three values: a state kept from layout or from an earlier drawing shows.
+    CCheckRadio* b = box(type, "a");
+    ASSERT_NE(nullptr, b);
+    expect_redrawn(*b, w, "b", unchecked);
+    expect_redrawn(*b, w, "a", unchecked + 1);
+    expect_redrawn(*b, w, "b", unchecked);
   }
 }
 
